The watcher's turn tests say nothing about a pause. While checking is paused, the light should stay grey but changed files should still be sealed, and files that wait for approval should still wait. A mistake there would either stop the sealing unnoticed or hide a red after the pause is over. Please cover pausing on the injected clocks: polling, files held since the start, the exact end of a pause and its default length, resuming early, the light in the held note, and the stale recheck. The program's behaviour stays as it is.

The opening comment of these tests names the rules they cover: sealing after the bytes held still, files held from the start, the reuse of idle passes, the command beside the watcher, the held note and the stale recheck. A pause is not in that list, although it touches most of those rules. I want the pause covered here, because this is where the polls, the note and both clocks already meet.

The controller's header states the contract. While the clock is before the pause's end, the folder's part of the light is the pause's grey, and the seal passes go on. `pause` answers a full refresh, `resume` only forgets the end, and its callers refresh. That gives two promises that pull in different directions: the light goes quiet, but the work does not. A test that looks only at the light would miss a pause that also stops the sealing.

The first case therefore pauses for 60 seconds, puts `notes/a.md` in place and polls twice. The first poll must answer grey and seal nothing, because the bytes have been seen only once. The second poll must leave a watcher row for `notes/a.md` and the sealed copy `first\n`. Without a pause, a file seen once makes the light amber, so the grey at the first poll comes from the pause, and the sealed copy shows that the pass ran anyway.

I move `mono` forward by 15 before those polls. The opening comment says that idle polls reuse the last pass until fifteen seconds passed, and `pause` has just run a refresh. One pass is probably not enough to make the polls idle, but the step removes the question, and the pause is still running because the wall clock has not moved.

Telling a paused grey from an ordinary grey needs care. With no agent connected, a clean folder is grey as well, so checking only for `State::GREY` on a clean folder proves little. I could compare the pause's reason text, but I do not know its exact wording and would be guessing. Instead I change `AGENTS.md`, which is never sealed without approval. Unpaused, that gives the red `changed, and you have not approved it: AGENTS.md`. Paused, the same folder must be grey, so the state alone separates the two.

The same file shows what `resume` does. After `AGENTS.md` changes during the pause, `refresh` answers grey. After `resume`, `paused` is false and the next `refresh` answers the red. I call `refresh` there and not `poll`, because the header leaves the refresh to whoever calls `resume`, and the test should use it in the same way.

The end of a pause deserves its own case, because the controller has two clocks and it is easy to pick the wrong one. With `AGENTS.md` changed and a pause of 60 seconds, moving `mono` by 3600 must leave the pause running. Moving the wall clock by 59 seconds must still give `paused` true and a grey check. One more second puts the clock exactly on the end. Since the pause holds only while the clock is before its end, `paused` is then false and the check is red. An implementation that compared with "at or before" would fail at second 60 and nowhere else.

That case also pins the default length. A call to `pause` without an argument must last `PAUSE_SECONDS`, so I step to one second before that and then onto it. I derive the step from the constant and do not write 3600 a second time, so a deliberate change of the length does not break the test for no reason. For this part I ask only `paused`, because the light at the boundary is already settled by the shorter pause.

Files found changed at the start are the riskiest to combine with a pause. They wait for the person, and the seal passes keep running while the light shows nothing wrong. If a pass during the pause took `RESUME.md`, the unapproved change would be sealed and the red would never come back. The case starts and stops the watcher with long intervals, so that only the look at the start matters, then pauses and polls three times. No watcher row may appear, the board must be grey, and at the pause's end the check must name `RESUME.md` in red.

The held note carries the board's light to the commands beside the program, so it has to follow the pause in both directions. I start from a red, pause, run `minute`, and expect the note's light to equal a grey board. After 60 seconds another `minute` must bring the red back into the note. I do not count the writes here, because `pause` refreshes on its own and may already write once. The value the note ends up with is what a command reads.

The stale recheck is the last way a red could slip through. It judges a board that nothing has set for a while and puts a red on it. With a paused controller, a changed `AGENTS.md` and `mono` moved by 200, which is beyond `GREEN_LASTS`, both the answer and the board must stay grey. Once the wall clock reaches the end, I move `mono` by 200 again, so that the board is stale whatever the earlier recheck did to its age, and then the red must appear on the board as well.

I keep these as separate cases and do not weave them into the existing ones. The existing cases count note writes and poll turns exactly, and an extra refresh from `pause` could shift those counts. Each new case sits beside the case for the rule it combines with, and it uses the fixture's own `clock`, `mono`, `put` and `written`, so no new helper is needed. The opening comment gains the pause, so that its list of rules stays true.

@@ -1,8 +1,8 @@
 // The watcher's turns on the controller: a poll seals a file once its bytes held still, files
 // changed while nothing watched are held, idle polls reuse the last pass until fifteen seconds
 // passed, a command beside the watcher trusts only the held note's pending writes, the held
-// note is written only when it changed, and the stale recheck. Every rule of time runs on the
-// injected clocks.
+// note is written only when it changed, the stale recheck, and a pause that greys the light
+// while the sealing goes on. Every rule of time runs on the injected clocks.
 #include <gtest/gtest.h>
 
 #include "desktop/pelorin_desktop/app/status_run.h"
@@ -88,6 +88,28 @@
   EXPECT_EQ(sealed_by_watcher().back(), "rules/firings.jsonl");
 }
 
+TEST_F(TurnsTest, APauseGreysTheLightWhileThePollsGoOnSealing) {
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  EXPECT_FALSE(controller.paused());
+  EXPECT_EQ(controller.pause(60).state(), State::GREY);
+  EXPECT_TRUE(controller.paused());
+  mono += 15;
+  put("notes/a.md", "first\n");
+  // Seen once it would be amber; paused it is grey, and the next poll seals it all the same.
+  EXPECT_EQ(controller.poll().state(), State::GREY);
+  EXPECT_TRUE(sealed_by_watcher().empty());
+  controller.poll();
+  EXPECT_EQ(sealed_by_watcher(), std::vector<std::string>{"notes/a.md"});
+  EXPECT_EQ(read("sealed/notes/notes/a.md"), "first\n");
+  // A change that waits for the person shows once checking is resumed.
+  put("AGENTS.md", "be bold\n");
+  EXPECT_EQ(controller.refresh().state(), State::GREY);
+  controller.resume();
+  EXPECT_FALSE(controller.paused());
+  EXPECT_EQ(controller.refresh(), Status::red("changed, and you have not approved it: AGENTS.md"));
+}
+
 TEST_F(TurnsTest, FilesChangedWhileNothingWatchedAreHeld) {
   const std::string original = read("RESUME.md");
   put("RESUME.md", "edited while nothing watched\n");
@@ -114,6 +136,20 @@
   EXPECT_EQ(sealed_by_watcher(), std::vector<std::string>{"rules/firings.jsonl"});
 }
 
+TEST_F(TurnsTest, FilesHeldFromTheStartStayHeldThroughAPause) {
+  put("RESUME.md", "edited while nothing watched\n");
+  Controller controller(inputs());
+  controller.sharing = true;
+  controller.start_watcher(WatcherTimes{.poll_seconds = 3600, .verify_seconds = 3600});
+  controller.stop_watcher();
+  controller.pause(60);
+  for (int i = 0; i < 3; ++i) controller.poll();
+  EXPECT_EQ(controller.board().status().state(), State::GREY);
+  EXPECT_TRUE(sealed_by_watcher().empty());
+  clock.set(clock.now() + 60s);
+  EXPECT_EQ(controller.check(), Status::red("changed, and you have not approved it: RESUME.md"));
+}
+
 TEST_F(TurnsTest, AFolderNotSetUpIsNeitherLookedAtNorSealed) {
   std::filesystem::remove(root() / "engine.json");
   put("notes/a.md", "x\n");
@@ -140,6 +176,27 @@
   EXPECT_EQ(controller.poll(), Status::amber("changed, not yet sealed: notes/b.md"));
   controller.poll();
   EXPECT_EQ(sealed_by_watcher(), std::vector<std::string>{"notes/b.md"});
+}
+
+TEST_F(TurnsTest, APauseEndsOnTheWallClock) {
+  put("AGENTS.md", "changed\n");
+  Controller controller(inputs());
+  controller.pause(60);
+  // The monotonic clock does not end it.
+  mono += 3600;
+  EXPECT_TRUE(controller.paused());
+  clock.set(clock.now() + 59s);
+  EXPECT_TRUE(controller.paused());
+  EXPECT_EQ(controller.check().state(), State::GREY);
+  clock.set(clock.now() + 1s);
+  EXPECT_FALSE(controller.paused());
+  EXPECT_EQ(controller.check(), Status::red("changed, and you have not approved it: AGENTS.md"));
+  // With no length given it lasts PAUSE_SECONDS.
+  controller.pause();
+  clock.set(clock.now() + std::chrono::seconds(static_cast<int>(PAUSE_SECONDS) - 1));
+  EXPECT_TRUE(controller.paused());
+  clock.set(clock.now() + 1s);
+  EXPECT_FALSE(controller.paused());
 }
 
 TEST_F(TurnsTest, TheHeldNoteIsWrittenOnlyWhenItChanges) {
@@ -176,6 +233,24 @@
   beside.other_process = true;
   beside.check();
   EXPECT_EQ(written.size(), before_failure + 1);
+}
+
+TEST_F(TurnsTest, TheHeldNoteFollowsThePausesLight) {
+  const Status red = Status::red("changed, and you have not approved it: AGENTS.md");
+  put("AGENTS.md", "be bold\n");
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  controller.sharing = true;
+  controller.minute();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().light, red);
+  controller.pause(60);
+  controller.minute();
+  EXPECT_EQ(controller.board().status().state(), State::GREY);
+  EXPECT_EQ(written.back().light, controller.board().status());
+  clock.set(clock.now() + 60s);
+  controller.minute();
+  EXPECT_EQ(written.back().light, red);
 }
 
 TEST_F(TurnsTest, BesideTheWatcherOnlyItsPendingWritesAreNotHeld) {
@@ -263,6 +338,19 @@
   put("AGENTS.md", "changed\n");
   EXPECT_EQ(controller.recheck_stale().state(), State::GREY);
   mono += 100;
+  EXPECT_EQ(controller.recheck_stale(), Status::red("changed, and you have not approved it: AGENTS.md"));
+  EXPECT_EQ(controller.board().status(), Status::red("changed, and you have not approved it: AGENTS.md"));
+}
+
+TEST_F(TurnsTest, TheStaleRecheckLeavesAPauseGrey) {
+  Controller controller(inputs());
+  controller.pause(60);
+  put("AGENTS.md", "changed\n");
+  mono += 200;
+  EXPECT_EQ(controller.recheck_stale().state(), State::GREY);
+  EXPECT_EQ(controller.board().status().state(), State::GREY);
+  clock.set(clock.now() + 60s);
+  mono += 200;
   EXPECT_EQ(controller.recheck_stale(), Status::red("changed, and you have not approved it: AGENTS.md"));
   EXPECT_EQ(controller.board().status(), Status::red("changed, and you have not approved it: AGENTS.md"));
 }
